The data structure text seeds contain no array, so fuzzing starts with no example of the row counts, element counts and nesting that the reader has to check. Each of the six container kinds should also get a current-form seed that holds an array, with existing seeds unchanged.

The loop fills a container, writes it through `kind.write` and stores the text under the control bytes `k` and `k + 6`. For a stack, queue or list the fill is a real, a string and a 64-bit integer, and the other kinds are probably filled just as plainly. `ReadValue` also has a path for arrays: it refuses negative row or element counts, counts above the bytes left, and nesting that is too deep. A fuzzer is unlikely to find a well-formed array by mutating hex digits, so the corpus should supply one.

I considered putting the array into the existing fill calls. That would change every current text, and the legacy reading, where every value is a string, would then trip over the array in all of them. Instead I take the plain text first, add the array to the same container and write it a second time. `text` is already a `std::string` copy by then, so the later fill cannot affect it. The second text goes out under mode `k` only, because the legacy form has no arrays.

The argument order differs by kind. The grid needs a cell, and (0,1) lies inside its 2 by 2 size. The map takes the array as the value of a string key. The priority queue takes the array as its value and a plain number as its priority, so no array has to be compared as a priority. The other three kinds just take one more value. `FuzzCall` releases its arguments, and `FuzzCallNumber` takes them the same way, so each call gets a freshly built array and nothing is left to free.

The array has two rows, using `ARRAY_ROW_STRIDE` for the second, with an inner array there so that nesting is covered. Today a list gives one text of three values: 3, "value" and 1099511627776. With the change it gives that same text plus one of four values, the last being an array whose row 0 holds 1 and "a" and whose row 1 holds an array containing 1. A test should read each new text back with the matching reader and check both row lengths and the inner array.

@@ -45,6 +45,18 @@
   std::vector<uint8_t> bytes(bmp, bmp + length);
   MemoryManager::Free(bmp);
   return bytes;
+}
+
+// A two-row array: a number and a string in row 0, an inner array in row 1. The caller releases it.
+RValue TwoRowArray() {
+  Cell inner;
+  RValue array = Undefined(), one = Real(1), s = Str("a");
+  SET_RValue(&inner.v, &one, 0);
+  SET_RValue(&array, &one, 0);
+  SET_RValue(&array, &s, 1);
+  SET_RValue(&array, &inner.v, ARRAY_ROW_STRIDE);
+  FREE_RValue(&s);
+  return array;
 }
 
 }  // namespace
@@ -172,6 +184,17 @@
       FuzzCallNumber(kind.fill, {MakeReal(handle), MakeReal(3), MakeString("value"), MakeInt64(1LL << 40)});
     }
     std::string text = TextResult(FuzzCall(kind.write, {MakeReal(handle)}));
+    // The same container with an array added, in the current form only: legacy texts hold only strings.
+    if (grid) {
+      FuzzCallNumber(kind.fill, {MakeReal(handle), MakeReal(0), MakeReal(1), TwoRowArray()});
+    } else if (k == 3) {
+      FuzzCallNumber(kind.fill, {MakeReal(handle), MakeString("array"), TwoRowArray()});
+    } else if (k == 4) {
+      FuzzCallNumber(kind.fill, {MakeReal(handle), TwoRowArray(), MakeReal(1)});
+    } else {
+      FuzzCallNumber(kind.fill, {MakeReal(handle), TwoRowArray()});
+    }
+    out.Add(static_cast<uint8_t>(k), TextResult(FuzzCall(kind.write, {MakeReal(handle)})));
     out.Add(static_cast<uint8_t>(k), text);
     // Mode k reads the text in the current form, and mode k + 6 reads it as legacy text, so modes
     // span 0 to 11.
